In the ATSC virtual channel table, a configured service name that does not fit the short name field is cut off, and the rest of the name appears nowhere in the table. Such a channel should also carry its full name in the standard extended channel name descriptor, so that receivers can be tested with long names. Channels whose configured name fits, and channels with default names, should stay as they are.

Each channel entry in MakeVctSections ends with the fixed value 0xFC00 at byte 30, which says that the channel has no descriptors. The only name in the entry is therefore the short one, and whatever does not fit there is lost. A configured "Morning News" has 12 UTF-16 units, so a receiver gets just "Morning". ATSC provides the extended channel name descriptor for this case, and the low ten bits of the field at byte 30 exist to hold its length.

I build the descriptor in a helper next to the other text function and append it when nUnits is less than name.size(), which means exactly that the short name was cut. The text is one uncompressed UTF-16 string, because the name is already converted at that point and every character can be written without choosing a code page. A more compact single-byte mode would need a second path for names outside its range. The string structure requires a language code, and since TsService has no language setting, I use "eng".

The descriptor is limited to configured names by checking service.sName. A default name such as "QLSim Service 1" is cut too, but giving it a descriptor would change the tables of every ATSC simulation that configures no names, and could change how many sections they take. Someone who needs a long name in the table can configure one. A configured name that fits also keeps 0xFC00 and its 32-byte entry.

The channel count has to change as well. Today it divides the bytes behind the head by VCT_CHANNEL, which is right only while every entry is exactly 32 bytes. For "Morning News" the text takes 24 bytes and the descriptor 34, so the field at byte 30 becomes 0xFC22 and the entry grows to 66 bytes. Two such channels occupy 132 bytes, and the division would report 4 channels. Instead I step from entry to entry, using the descriptor length stored in each one, and get 2. I prefer this to having Group return counts, because the SDT has no such field and the entries already carry what is needed. The count still has to be taken before the section trailer is appended.

Names are documented as at most 64 bytes of UTF-8, which gives at most 64 UTF-16 units. The text is then at most 128 bytes and the descriptor length byte at most 136, so both one-byte lengths hold. The longest entry is 170 bytes, and Group already works with the actual size of each entry, so long names may only lead to more sections. A test should pin down the descriptor bytes and the 0xFC22 field for "Morning News", the count for two such channels, and the unchanged entries for a short configured name and for a default name. A name whose cut falls inside a surrogate pair is also worth a case, because its descriptor must contain the whole pair.

@@ -37,6 +37,25 @@
 {
     const bool bAscii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
     return bAscii ? text : "\x15" + text;
+}
+
+// The extended channel name descriptor of a VCT entry, for a name that the seven-unit short
+// name cuts off.
+std::vector<uint8_t> ExtendedNameDescriptor(const std::u16string& name)
+{
+    constexpr uint8_t TAG_EXTENDED_CHANNEL_NAME = 0xA0;
+    constexpr uint8_t MODE_UTF16 = 0x3F;
+    // Tag and length, then a multiple string structure: one string, its language, one segment,
+    // no compression, the text mode and the number of text bytes.
+    std::vector<uint8_t> d = {TAG_EXTENDED_CHANNEL_NAME, 0, 1, 'e', 'n', 'g', 1, 0, MODE_UTF16, 0};
+    const size_t nHead = d.size();
+    d.resize(nHead + 2 * name.size());
+    // A name has at most 64 units, so both lengths fit their byte.
+    d[1] = static_cast<uint8_t>(d.size() - 2);
+    d[9] = static_cast<uint8_t>(2 * name.size());
+    for (size_t i = 0; i < name.size(); ++i)
+        PutBe16(&d[nHead + 2 * i], name[i]);
+    return d;
 }
 
 // Groups entries into sections of at most PSI_MAX_TABLE_SECTION bytes, in program order.
@@ -160,15 +179,23 @@
         // No extended text, not access controlled, not hidden, shown in the guide.
         PutBe16(&e[26], 0x0DC0 | ATSC_SERVICE_TYPE_DIGITAL_TV);
         PutBe16(&e[28], n);       // source id
-        PutBe16(&e[30], 0xFC00);  // no descriptors
+        // A configured name that was cut above follows in full; default names stay short only.
+        std::vector<uint8_t> descriptors;
+        if (nUnits < name.size() && !service.sName.empty())
+            descriptors = ExtendedNameDescriptor(name);
+        PutBe16(&e[30], 0xFC00 | descriptors.size());
+        e.insert(e.end(), descriptors.begin(), descriptors.end());
         entries.push_back(e);
     }
     // Group keeps 2 bytes of room per section for the trailer that is appended below.
     std::vector<std::vector<uint8_t>> sections = Group(head, entries, 2);
     for (std::vector<uint8_t>& s : sections) {
-        // The channel count is computed before the trailer is appended, so only whole 32-byte
-        // entries are counted.
-        s[9] = static_cast<uint8_t>((s.size() - head.size()) / VCT_CHANNEL);
+        // The channels are counted before the trailer is appended, so the section holds only
+        // entries behind its head. Each is 32 bytes and its descriptors long.
+        uint8_t nChannels = 0;
+        for (size_t pos = head.size(); pos < s.size(); ++nChannels)
+            pos += VCT_CHANNEL + (((s[pos + 30] & 0x03u) << 8) | s[pos + 31]);
+        s[9] = nChannels;
         s.push_back(0xFC);  // no additional descriptors
         s.push_back(0x00);
     }
